When `Move` tests a prop's reference spheres, it pushes each neighbour as soon as a sphere touches one. If a later sphere then meets an obstacle that no prop owns, such as level geometry, the move fails and the prop stays put, but the neighbour has already been shoved away. The result depends on the order of the spheres.

A step that any sphere finds blocked by such an obstacle before pushing starts should fail without disturbing any neighbour. Return values, the cleared velocity on failure and the handling of neighbours that refuse a push should stay as they are.

The obstacle part of `Move` is one loop that does two jobs. For each sphere it asks the collision world what the sphere would touch after the step, and if the answer has an owner other than the prop itself, it sends that owner a `Message_Move` straight away. Only then does it go on to the next sphere. A hit without an owner leaves `pushed` false, which clears the velocity and returns false.

The trouble is that a push can't be taken back. By the time sphere 1 reports something immovable, the neighbour met by sphere 0 may already have run its own move and settled in a new place. The prop that caused this stays where it was, so a gap opens between the two although the step as a whole was refused.

Take a prop with two reference spheres and a `delta` of (20, 0, 0). Sphere 0 would touch a loose crate and sphere 1 would touch a wall with no owner. Under the present code the loop sends the crate a push of (20, 0, 0), and if the crate accepts, `pushed` is true and the loop continues. At index 1 `owner` is null, so `velocity` becomes zero and `Move` returns false. The crate has been moved for a step that never happens.

If the same two spheres are stored the other way round, the wall comes first, the function returns at index 0 and the crate isn't touched. The geometry is identical and only the sphere order differs. I don't want the outcome to hang on that, since whoever builds a model has no reason to think about the order of its reference points.

The fix I choose is to look before pushing. A first pass queries each sphere and fails the step if one of them meets something that can't be asked to move. If that pass finds nothing of the kind, a second pass does what the loop does today: query, push, and stop at the first refusal. In the example the first pass reaches sphere 1, finds the ownerless wall and ends the step, so the crate never receives a message. `Move` still returns false with a zero velocity.

I considered collecting the owners during the first pass and pushing them from that list, which would save the second round of queries. That isn't equivalent. A push may travel down a chain, so a neighbour recorded for sphere 1 may already have been moved by the one pushed for sphere 0. Pushing it again from a stale list could be refused, because the header says a prop is moved by message 131 once per frame. Querying again sees the neighbours where they are now, as the present loop does.

The other alternative is to put neighbours back when a later sphere fails. It would need every displaced prop's old position, including those further down a chain that this prop never talked to directly. Looking first avoids all of that.

The second pass must still handle an immovable hit. The query is given room for one result, so a sphere that touches both a crate and a wall may report only the crate at first. Once the crate has moved, another sphere may also report a wall that it didn't report before. In such a case the step still fails after a push, as it does today. I state the guarantee in terms of what the spheres report before pushing begins, and the comments say the same.

Neighbours that have an owner but refuse are a different matter. Whether a prop will move is known only by asking it, and asking is the push itself. If sphere 0 meets a crate that accepts and sphere 1 meets one that refuses, the first crate is displaced and the step fails, both before and after this change. I keep that behaviour and note it in the comment above `Move`.

The extra pass has a cost, namely up to one more sphere query per reference sphere. With a single sphere there is nothing to gain, because no other sphere can push a neighbour before the fixed obstacle is found. The first pass therefore returns at once when the count is below 2. A prop that uses only the body sphere keeps exactly one obstacle query per step.

To avoid writing the sphere placement twice, I split it out of the loop. One helper gives the number of spheres: the reference spheres when there is a model that has some, else 1 if `collisionRadius` is not 0, else 0. Another gives the centre and radius of sphere i, with the reference point carried by `delta` or the body sphere set 75 above the target with a radius of 70. A third classifies the hit as nothing, fixed or a prop. A hit whose owner is the prop itself counts as fixed, since the present loop refuses it too.

These are free functions in the unnamed namespace, because new private members would have to be declared in the class. They need only public members, so nothing about the interface changes. Both passes run inside a single `OwnCollisionOff` scope in `Move`, so the prop's own collision stays off for the queries and for the whole of any chain of pushes, as it does now. The velocity is cleared in one place after that scope ends.

Some comments have to follow. The remark on `OwnCollisionOff` cites early returns from the obstacle loop, which will no longer sit inside such a scope in `Move`. `LockDownToPos` does still return early from one, so it becomes the example. The obstacle step becomes two numbered steps, which shifts the numbers of gravity, the ground, standing and placing by one. The summary at the top should also give the new order.

A test should build a prop with at least two reference spheres, a pushable neighbour at the first and an ownerless obstacle at the second. It should check that `Move` returns false, that the velocity is zero and that the neighbour's position is unchanged, and then repeat this with the two swapped. A companion case without the obstacle should show that the neighbour is still pushed by the full `delta` and the step succeeds. A third, with a neighbour that stays silent, should pin down that silence still counts as a refusal.

@@ -1,10 +1,10 @@
 /*
  * Runs props that are pushed or blown about, and a ball that is kicked. Pushes and gusts arrive as
  * messages: a push moves the prop at once, while a gust only sets the velocity that the next
- * Update spends. Both end in Move, which clips the step to the region, tests for obstacles, passes
- * the push on to props it meets and settles on the ground. The bounce, region and sparkle helpers
- * are free functions that the lever uses too. The ball leaves its motion to a movement object and
- * adds the sound and the kick.
+ * Update spends. Both end in Move, which clips the step to the region, looks for obstacles that
+ * can't be pushed, only then passes the push on to props it meets, and settles on the ground. The
+ * bounce, region and sparkle helpers are free functions that the lever uses too. The ball leaves
+ * its motion to a movement object and adds the sound and the kick.
  */
 #include "game/props/movers/moveableprop.h"
 
@@ -91,11 +91,99 @@
     OrnCollisionInfo& info;
     bool was;
     // Saves the state instead of assuming it was on, so a prop whose collision was already off
-    // stays off. The destructor puts it back on each way out of the scope, early returns from
-    // Move's obstacle loop included.
+    // stays off. The destructor puts it back on each way out of the scope, the early return in
+    // LockDownToPos included.
     explicit OwnCollisionOff(OrnCollisionInfo& i) : info(i), was(i.enabled) { i.enabled = false; }
     ~OwnCollisionOff() { info.enabled = was; }
 };
+
+// A sphere that Move tests for obstacles, at the place it would have after the step.
+struct ObstacleSphere {
+    OrnVector3 centre;
+    float radius;
+};
+
+// What such a sphere meets: nothing, something that can't be asked to move, or another prop,
+// which can be asked but may refuse.
+enum StepObstacle { kStepFree, kStepFixed, kStepProp };
+
+// Without reference spheres a single body sphere is tested, and only if the type has a radius.
+// With neither, no obstacle is looked for.
+int ObstacleSphereCount(const MoveableProp& prop) {
+    if (prop.model && prop.refSpheres.count > 0) return prop.refSpheres.count;
+    return prop.Descriptor()->collisionRadius != 0.0f ? 1 : 0;
+}
+
+// Sphere i, below the count above, for a step of delta that ends at target.
+ObstacleSphere ObstacleSphereAt(const MoveableProp& prop, int i, const OrnVector3& target,
+                                const OrnVector3& delta) {
+    ObstacleSphere sphere;
+    if (prop.model && prop.refSpheres.count > 0) {
+        // The model hasn't moved yet, so delta carries its point to where it would be after the
+        // step.
+        sphere.centre =
+            prop.model->GetRefPointWorldPosition(prop.refSpheres.spheres[i].refPoint) + delta;
+        sphere.radius = 0.5f * prop.refSpheres.spheres[i].radius;
+    } else {
+        sphere.centre = target + OrnVector3(0.0f, kBodyHeight, 0.0f);
+        sphere.radius = kBodyRadius;
+    }
+    return sphere;
+}
+
+// Reports one thing the sphere touches, even where it touches several. *owner is written on a
+// hit only, and is the prop to push when the answer is kStepProp.
+StepObstacle FindObstacle(const MoveableProp& prop, const ObstacleSphere& sphere,
+                          OrnProp** owner) {
+    OrnCollisionResult hit;
+    hit.Init();
+    const int hits = OrnCollision_SphereCollide(sphere.centre, sphere.radius, &hit, 1,
+                                                ORN_COLLISION_ALL, 0);
+    if (hits < 1) return kStepFree;
+    *owner = hit.info ? hit.info->owner : nullptr;
+    return *owner && *owner != &prop ? kStepProp : kStepFixed;
+}
+
+// Looks at all the spheres without pushing anyone, as a push can't be taken back once a later
+// sphere turns out to be blocked. The prop's own collision has to be off.
+bool MeetsFixedObstacle(const MoveableProp& prop, const OrnVector3& target,
+                        const OrnVector3& delta) {
+    const int count = ObstacleSphereCount(prop);
+    // A lone sphere has no other that could push before it, so PushNeighbours alone will do.
+    if (count < 2) return false;
+    for (int i = 0; i < count; i++) {
+        OrnProp* owner = nullptr;
+        const ObstacleSphere sphere = ObstacleSphereAt(prop, i, target, delta);
+        if (FindObstacle(prop, sphere, &owner) == kStepFixed) return true;
+    }
+    return false;
+}
+
+// Pushes the props met by the step; false when one refuses. Each sphere is tested afresh, since a
+// push may have moved the neighbours of the spheres after it. The prop's own collision has to be
+// off.
+bool PushNeighbours(const MoveableProp& prop, const OrnVector3& target, const OrnVector3& delta) {
+    const int count = ObstacleSphereCount(prop);
+    for (int i = 0; i < count; i++) {
+        OrnProp* owner = nullptr;
+        const ObstacleSphere sphere = ObstacleSphereAt(prop, i, target, delta);
+        const StepObstacle met = FindObstacle(prop, sphere, &owner);
+        if (met == kStepFree) continue;
+        // The lone sphere's obstacle, or one that a neighbour had hidden until it was pushed.
+        if (met == kStepFixed) return false;
+        Message_Move push;
+        push.id = kMsgMove;
+        push.move = delta;
+        // Preset because a receiver may return without answering, as HandleMove does for a prop
+        // that can't be pushed. Silence then counts as a refusal.
+        push.done = false;
+        // The prop met may run its own Move and push others in turn. This prop's collision is off
+        // meanwhile, so theirs can't be blocked by it.
+        owner->Message(&push);
+        if (!push.done) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -323,7 +411,8 @@
 
 // True means the prop was placed, though perhaps after a shorter step than asked, as the region
 // may clip it. On false the prop stays where it was and, unless it has no matrix, its velocity is
-// cleared.
+// cleared. No neighbour is pushed if a sphere reports a fixed obstacle beforehand, but one that
+// refuses its push doesn't bring back those pushed before it.
 bool MoveableProp::Move(OrnVector3 delta) {
     if (!matrix) return false;
     const MoveablePropDescriptor* type = Descriptor();
@@ -341,52 +430,21 @@
         }
         target = from + delta;
     }
-    // 3. Obstacles at the reference spheres (or one body sphere), pushing moveables met.
+    bool clear = false;
     {
         OwnCollisionOff off(collisionInfo);
-        const int n = model ? refSpheres.count : 0;
-        // Without reference spheres a single body sphere is tested, and only if the type has a
-        // radius. With neither, no obstacle is looked for.
-        const int tests = n > 0 ? n : (type->collisionRadius != 0.0f ? 1 : 0);
-        for (int i = 0; i < tests; i++) {
-            OrnVector3 centre;
-            float radius;
-            if (n > 0) {
-                // The model hasn't moved yet, so delta carries its point to where it would be
-                // after the step.
-                centre = model->GetRefPointWorldPosition(refSpheres.spheres[i].refPoint) + delta;
-                radius = 0.5f * refSpheres.spheres[i].radius;
-            } else {
-                centre = target + OrnVector3(0.0f, kBodyHeight, 0.0f);
-                radius = kBodyRadius;
-            }
-            OrnCollisionResult hit;
-            hit.Init();
-            if (OrnCollision_SphereCollide(centre, radius, &hit, 1, ORN_COLLISION_ALL, 0) < 1)
-                continue;
-            OrnProp* owner = hit.info ? hit.info->owner : nullptr;
-            bool pushed = false;
-            if (owner && owner != this) {
-                Message_Move push;
-                push.id = kMsgMove;
-                push.move = delta;
-                // Preset because a receiver may return without answering, as HandleMove does for a
-                // prop that can't be pushed. Silence then counts as a refusal.
-                push.done = false;
-                // The prop met may run its own Move and push others in turn. This prop's collision
-                // is off meanwhile, so theirs can't be blocked by it.
-                owner->Message(&push);
-                pushed = push.done;
-            }
-            if (!pushed) {
-                velocity = OrnVector4(0.0f, 0.0f, 0.0f, 0.0f);
-                return false;
-            }
-        }
-    }
-    // 4. Gravity, per move.
+        // 3. Fixed obstacles at the spheres, while no neighbour has been disturbed yet.
+        clear = !MeetsFixedObstacle(*this, target, delta);
+        // 4. Neighbours, pushed out of the way.
+        if (clear) clear = PushNeighbours(*this, target, delta);
+    }
+    if (!clear) {
+        velocity = OrnVector4(0.0f, 0.0f, 0.0f, 0.0f);
+        return false;
+    }
+    // 5. Gravity, per move.
     velocity.y -= kGravityStep;
-    // 5. The ground below the target.
+    // 6. The ground below the target.
     OrnVector3 ground;
     bool found = false;
     {
@@ -415,12 +473,12 @@
             if (found) ground = hit.point;
         }
     }
-    // 6. Standing on it.
+    // 7. Standing on it.
     if (found && (from - ground).MagnitudeSquared() < kSnapSquared) {
         velocity.y += kGravityStep;
         target = ground;
     }
-    // 7. Placed.
+    // 8. Placed.
     matrix->SetTranslation(target);
     matrix->m[0][3] = matrix->m[1][3] = matrix->m[2][3] = 0.0f;
     matrix->m[3][3] = 1.0f;
